The deferred audio tests barely check which sound a voice number reaches when more than one is playing. They should cover several loops moving together when sound begins, each with its own volume, including one turned down beforehand. They should also cover a one-shot left on silent audio, whose later calls must not disturb the real backend, and two voices played after the start. A second start should be shown to leave later sounds, as well as the music, on the first backend. A mix-up here would silence or change the wrong sound for the player.

DeferredAudio gives out its own voice numbers and keeps, for each one, a voice on the silent audio or a voice on the real backend. The risk in such a class is the mapping: a call made with one number must reach exactly the sound that number stands for, before and after sound begins. The tests around the places I want to change look at this mapping mostly from the outside, or with a single voice on the real backend.

The clearest example is the end of AfterStartNewVoicesPlayOnTheRealBackend. It plays a and b, stops a, and asks audio.IsPlaying for both. Those answers come from DeferredAudio itself. If it marked a as stopped in its own records but forgot to pass the stop on, both expectations would still hold while the device went on playing a. The recording backend knows the truth, because it keeps a playing flag for each voice, but the test does not ask it about a and b.

One reason is that Recording is awkward to ask. Its voices are a map keyed by the backend's own numbers, which begin at 100, and DeferredAudio does not reveal those numbers. With one voice, voices.begin() is enough. With two or more, a test would have to assume the order in which they were started. I prefer to look a voice up by its clip's name, so I add a small Of to Recording. The tests that use it give each clip a different name, so the lookup is unambiguous there, and it works whatever order a move takes.

Of must not hide a missing voice. If it returned a blank, stopped voice for an unknown name, EXPECT_FALSE on playing would pass for a sound that never reached the backend. Instead it starts from number 0, which the AudioBackend contract says is never a voice, and ends in voices.at, which throws when no clip matches. The throw makes the test fail. If a clip is played twice, Of returns the voice with the highest number, which is the latest one, since next only grows.

The second gap is the move of several loops at once. I add a test with a music loop and a hum loop that are both playing when Start is called. The music's clip lasts 0.5 seconds and the test steps 1.0 second first, so it also pins down that a loop outlives its clip's length on the silent audio and still moves. A loop treated like a one-shot would be over by then, and the real backend would hold one voice instead of two.

In the same test the hum is played at 1.0 and then set to 0.3 before Start. The real backend must receive 0.3. An implementation that remembered only the volume given to Play would start the hum at 1.0, and the expectation on real.Of("hum").volume would fail. This matters in practice because a browser game can turn a sound down before the visitor's first gesture. After the move, setting the music to 0.1 must leave the hum at 0.3, and stopping the hum must leave the music playing, both by the real backend's own account.

The third gap is a one-shot that was playing when sound began. It stays on the silent audio, so it has no voice on the real backend. A later SetVolume or Stop for it must not be forwarded. Recording is strict here: its Stop and SetVolume go through voices.at, so a call with an unknown number throws. The new test also plays a drop on the real backend at 0.8, then sets the cry to 0.1 and stops it. The drop must still be playing at 0.8, which rules out a call that lands on the wrong voice without throwing.

StartingTwiceChangesNothing is weaker than its name. Today it expects one voice on first and none on second straight after the two Start calls. Suppose the second call replaced the stored backend but skipped the music because it had already moved. First would still hold 1 voice and second would be empty, so the test would pass. Yet the next sound would go to second, and a stop for the music would go there too, with a number that belongs to first.

I therefore play a click after both calls. First must then hold 2 voices and second must stay empty; under that faulty Start, first would stay at 1 and the test would fail. Stopping the music must then stop it on first while the click goes on there. Start probably returns early when a backend is already set, so these checks describe existing behaviour.

All the existing expectations stay, and DeferredAudio itself does not change. I could have compared backend numbers such as 100 and 101 directly, but that would tie the tests to the order in which Start walks its voices, which nothing promises. The comment at the top of the tests speaks only of the music moving over, so I widen it to the loops and to each voice number reaching its own sound.

@@ -1,5 +1,6 @@
 // Sound that begins at the first gesture: silent voices that still end in game time before,
-// the real backend after, and the music moving over when sound begins.
+// the real backend after, the loops moving over when sound begins, and each voice number
+// reaching its own sound all along.
 #include "engine/deferred_audio.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         auto it = voices.find(voice);
         return it != voices.end() && it->second.playing;
     }
+    // The latest voice that was given the clip of this name.
+    const Voice& Of(const std::string& clip) const {
+        int number = 0;  // never a voice: at() throws when the clip was not played
+        for (const auto& [id, voice] : voices)
+            if (voice.clip == clip) number = id;
+        return voices.at(number);
+    }
     std::map<int, Voice> voices;
     int next = 100;
 };
@@ -85,6 +93,29 @@
     EXPECT_FALSE(audio.IsPlaying(music));
 }
 
+// Several loops at once: each moves with its own volume and keeps its own number.
+TEST(DeferredAudio, EveryPlayingLoopMovesAndKeepsItsOwnNumber) {
+    vx::Headless h;
+    vx::DeferredAudio audio;
+    Recording real;
+    const int music = audio.Play(ClipOf("music", 0.5f), 0.6f, true);
+    const int hum = audio.Play(ClipOf("hum", 2.0f), 1.0f, true);
+    audio.SetVolume(hum, 0.3f);  // turned down before sound begins
+    h.StepSeconds(1.0);          // longer than the music's clip: its loop goes on
+    audio.Start(real);
+    ASSERT_EQ(real.voices.size(), 2u);
+    EXPECT_TRUE(real.Of("music").loop);
+    EXPECT_TRUE(real.Of("hum").loop);
+    EXPECT_FLOAT_EQ(real.Of("music").volume, 0.6f);
+    EXPECT_FLOAT_EQ(real.Of("hum").volume, 0.3f);
+    audio.SetVolume(music, 0.1f);
+    EXPECT_FLOAT_EQ(real.Of("music").volume, 0.1f);
+    EXPECT_FLOAT_EQ(real.Of("hum").volume, 0.3f);
+    audio.Stop(hum);
+    EXPECT_FALSE(real.Of("hum").playing);
+    EXPECT_TRUE(real.Of("music").playing);
+}
+
 TEST(DeferredAudio, AfterStartNewVoicesPlayOnTheRealBackend) {
     vx::Headless h;
     vx::DeferredAudio audio;
@@ -105,6 +136,25 @@
     audio.Stop(a);
     EXPECT_FALSE(audio.IsPlaying(a));
     EXPECT_TRUE(audio.IsPlaying(b));
+    EXPECT_FALSE(real.Of("a").playing);
+    EXPECT_TRUE(real.Of("b").playing);
+}
+
+// A one-shot left on the silent audio has no voice on the real backend to change or stop.
+TEST(DeferredAudio, AVoiceLeftSilentNeverTouchesTheRealBackend) {
+    vx::Headless h;
+    vx::DeferredAudio audio;
+    Recording real;
+    const int cry = audio.Play(ClipOf("cry", 2.0f), 1.0f, false);
+    audio.Start(real);
+    const int drop = audio.Play(ClipOf("drop", 1.0f), 0.8f, false);
+    audio.SetVolume(cry, 0.1f);
+    audio.Stop(cry);
+    EXPECT_FALSE(audio.IsPlaying(cry));
+    EXPECT_TRUE(audio.IsPlaying(drop));
+    ASSERT_EQ(real.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(real.Of("drop").volume, 0.8f);
+    EXPECT_TRUE(real.Of("drop").playing);
 }
 
 // A loop that sleeps learns of a silent voice's end from this alone: the earliest voice that
@@ -136,11 +186,18 @@
     vx::Headless h;
     vx::DeferredAudio audio;
     Recording first, second;
-    audio.Play(ClipOf("music", 2.0f), 1.0f, true);
+    const int music = audio.Play(ClipOf("music", 2.0f), 1.0f, true);
     audio.Start(first);
     audio.Start(second);
     EXPECT_EQ(first.voices.size(), 1u);
     EXPECT_TRUE(second.voices.empty());
+    // New voices go to the first backend too, and the music's number still reaches it there.
+    audio.Play(ClipOf("click", 0.1f), 1.0f, false);
+    ASSERT_EQ(first.voices.size(), 2u);
+    EXPECT_TRUE(second.voices.empty());
+    audio.Stop(music);
+    EXPECT_FALSE(first.Of("music").playing);
+    EXPECT_TRUE(first.Of("click").playing);
 }
 
 }  // namespace
